When the system cannot supply a thread for a copy job or an image check, the exception escapes from `Start` or `StartCheck` and the main window is left with Start and the options disabled. After a failed check the run also keeps the `null.img` target and the cleared options. Destroying the job object during a check loses the real target in the same way, along with its open handle and temporary file. A job that gets no thread should leave the window usable and the user informed, and the pair's target and options should come back in both situations.

`Start` and `StartCheck` both end the same way: they disable Start and the options on the view, then construct a `std::thread` for `RunJob`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Neither function catches anything, so the exception leaves a click handler with the window already switched into its "job running" look.

Nothing brings the window back after that. The controls are enabled again in `Finish`, and `Finish` runs only when the mailbox delivers the end note that `RunJob` posts. With no worker there is no `RunJob` and no end note. Even if the front end survives the exception, the user faces a disabled Start button with no job behind it.

`StartCheck` is the worse of the two. Before it asks for the thread it has moved the run to another target: the real one and six options sit in `checking_`, while `app_.Target` is the `null.img` endpoint and the options are all false. Take a pair whose target is `/data/backup.imgc`, with `VerifyAfterWrite` true. If the thread constructor throws today, the run stays on `null.img` with `VerifyAfterWrite` false, and the window is disabled as well. The next job would read into nothing if it could be started at all.

The destructor has a related gap. It raises `Stop` and joins the worker, but it never looks at `checking_`. If the object goes away during a check, the set-aside target is destroyed with it, although that struct holds the open handle and the path of the temporary file. `TargetEndpoint::Close` is what removes an unfinished temporary file, so whoever closes the run's endpoints afterwards closes the `null.img` endpoint and the real temporary file stays on the disk.

The remedy for the thread is to treat "no thread" as a job that ended without starting. `JobResult::NotStarted` already expresses that, and `Finish` already does most of what is needed: it gives back the set-aside state, clears the time left, and enables the options and Start. Calling `Finish(JobResult::NotStarted)` from both places keeps one road back to the idle window, so I don't have to repeat the enabling calls in two catch blocks.

`Finish` begins with an unconditional `worker_.join()`, and joining a thread object that has no thread throws `std::system_error` again. That call therefore has to depend on `joinable()`. For a job that really ran, the worker is still joinable when its end note arrives, so the join happens exactly as it does now.

A small function, `StartWorker`, wraps the construction and answers with a bool. It catches only `std::system_error` and `std::bad_alloc`, the two failures that mean the system has nothing to give. I don't use `catch (...)` there, because anything else would be a programming error that should not be reported as a shortage. When the constructor throws, the assignment to `worker_` never happens, so `worker_` stays empty and `Running()` is false.

I considered running the job on the window's thread when no worker is available. That would freeze the window for the length of a disk copy, and the class exists in this form so that the window keeps answering. Retrying in a loop has a similar drawback, since it would block the click for an unknown time. Telling the user and leaving Start ready for another press is simpler and matches what `RunJob` already promises when memory runs out: the window stays usable for another try.

The user should hear why nothing happened, particularly after having confirmed that a disk may be overwritten. I show an error box through `view_.ShowMessage`, and it comes after `Finish`, so the window is already usable behind it. The same short sentence goes to the log, because `StartCheck` has by then logged its line announcing the check, and that line would otherwise stand there without an outcome. The wording stays as constants next to the function, since the shared text table would need a new entry in another file.

Giving the pair back is now needed in two places, `Finish` and the destructor, so it becomes a function, `GiveBack`. `SetAside` is a private type of the class, and a free function cannot name it. A template that deduces the type from `checking_` can still use its members, which keeps the class declaration untouched. It empties `checking_` first, so a second call does nothing.

The order inside `Finish` matters. The line that remembers `writtenFile_` looks at `app_.Target` and must still see the check's own target there, otherwise a successful check could mark the real target file as written. `GiveBack` therefore stays after that line, where the restoring code is today. In the destructor it comes after the join, because until then the worker may be using `app_.Target`.

`StartCheck` also does some fallible work after setting the pair aside: it builds the `null.img` endpoint and composes the log line. If either ran out of memory, `checking_` would stay filled, and the `Finish` of some later ordinary job would hand back an outdated target and outdated options. I build the endpoint and write the log line first, and set the pair aside only after that. The log line itself does not depend on the target, so its text is the same. The real target can then be moved into `checking_`, as its place is filled right away.

With these changes the first example ends differently. The thread constructor throws, `StartWorker` returns false, and `Finish` skips the join and puts `/data/backup.imgc` and `VerifyAfterWrite` true back. The options and Start are enabled, then the box appears. For a plain `Start` on the same pair, `checking_` is empty, so `GiveBack` returns at once and only the window's state is restored. If the object is destroyed during a check with `GrowLast` true, `app_.Target` afterwards is the real endpoint with its handle, and `GrowLast` is true again.

A test can pin down the destructor directly: start a check on an image source, destroy the job without calling `Deliver`, and expect the target's path, handle and options in the state to equal those from before. The missing thread is harder to provoke portably; a test could lower the process's thread limit where the platform allows it, then expect Start and the options enabled, one message box and the pair unchanged. It still has to be checked that each program closes the run's endpoints after the job object is gone, since the destructor gives the target back but does not close it, just as it leaves the target of an ordinary job.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <type_traits>
 
@@ -70,6 +73,48 @@
     JobMailbox& mailbox_;
 };
 
+// The box after a press that got no thread for its job.
+constexpr const char* kNoThreadTitle = "错误";
+constexpr const char* kNoThreadInstruction = "无法开始任务: 系统没有可用的线程";
+constexpr const char* kNoThreadContent = "源和目标保持不变. 请关闭一些其他程序, 然后重试.";
+
+// Runs `job` on a new thread, kept in `worker`. False when the system has no thread
+// or no memory to give: `worker` then stays as it was, and `job` has not run.
+template <typename Job>
+bool StartWorker(std::thread& worker, Job job) {
+    try {
+        worker = std::thread(std::move(job));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the run back what a check set aside: the pair's target, with its open
+// handle and its temporary file, and the options. Does nothing when no check has
+// set anything aside.
+template <typename Aside>
+void GiveBack(AppState& app, std::optional<Aside>& checking) {
+    std::optional<Aside> set = std::exchange(checking, std::nullopt);
+    if (!set) return;
+    app.Target = std::move(set->Target);
+    app.VerifyAfterWrite = set->VerifyAfterWrite;
+    app.IgnoreDamage = set->IgnoreDamage;
+    app.GrowLast = set->GrowLast;
+    app.ShrinkLast = set->ShrinkLast;
+    app.NewIds = set->NewIds;
+    app.ZeroFree = set->ZeroFree;
+}
+
+// Says that a job got no thread: in the log, where a check has already been
+// announced, and in a box over the window.
+void ShowNoThread(AppState& app, CopyJobView& view) {
+    LogLine(app, kNoThreadInstruction);
+    view.ShowMessage(kNoThreadTitle, kNoThreadInstruction, kNoThreadContent, kTaskIconError, "NoThreadBox");
+}
+
 bool TargetFileExists(const std::string& path) {
     const Handle h = OpenDevice(path, 0, kShareRead | kShareWrite, kOpenExisting, kNoFlags);
     if (h == kInvalidHandle) return false;
@@ -106,6 +151,9 @@
     if (!worker_.joinable()) return;
     app_.Stop.Raise();
     worker_.join();
+    // No Deliver sees the end of this job any more. A check must not take the pair's
+    // target with it: its handle and temporary file are still to be closed by the run.
+    GiveBack(app_, checking_);
 }
 
 void DesktopCopyJob::Start() {
@@ -123,24 +171,35 @@
     // state; this thread only raises Stop and shows what the mailbox brings.
     view_.SetStartEnabled(false);
     view_.SetOptionsEnabled(false);
-    worker_ = std::thread(&DesktopCopyJob::RunJob, this);
+    if (!StartWorker(worker_, [this] { RunJob(); })) {
+        // No worker will post an end: the job ends here, and Start can be pressed again.
+        Finish(JobResult::NotStarted);
+        ShowNoThread(app_, view_);
+    }
 }
 
 void DesktopCopyJob::StartCheck() {
     if (Running() || app_.CopyRunning || app_.CloseRequested || noPair_) return;
     if (app_.Source.Kind != EndpointKind::ImageFile) return;
-    checking_ = SetAside{app_.Target,   app_.VerifyAfterWrite, app_.IgnoreDamage, app_.GrowLast,
-                         app_.ShrinkLast, app_.NewIds,          app_.ZeroFree};
     // A target named null.img receives nothing; a read of an image into nothing
-    // names each damaged record and goes on.
+    // names each damaged record and goes on. It is made, and the check announced,
+    // before anything of the pair is set aside: a failure here changes nothing.
     TDeviceTable nothing = EmptyFileEntry();
     nothing.FilePath = "null.img";
-    app_.Target = TargetEndpointOf(nothing);
+    TargetEndpoint discard = TargetEndpointOf(nothing);
+    LogLine(app_, Text(ShellText::CheckImageLine));
+    // From here on Finish or the destructor gives the pair back.
+    checking_ = SetAside{std::move(app_.Target), app_.VerifyAfterWrite, app_.IgnoreDamage, app_.GrowLast,
+                         app_.ShrinkLast,        app_.NewIds,           app_.ZeroFree};
+    app_.Target = std::move(discard);
     app_.VerifyAfterWrite = app_.IgnoreDamage = app_.GrowLast = app_.ShrinkLast = app_.NewIds = app_.ZeroFree = false;
-    LogLine(app_, Text(ShellText::CheckImageLine));
     view_.SetStartEnabled(false);
     view_.SetOptionsEnabled(false);
-    worker_ = std::thread(&DesktopCopyJob::RunJob, this);
+    if (!StartWorker(worker_, [this] { RunJob(); })) {
+        // As in Start; Finish also gives back the target and the options.
+        Finish(JobResult::NotStarted);
+        ShowNoThread(app_, view_);
+    }
 }
 
 bool DesktopCopyJob::Confirmed(const std::string& title, const std::string& instruction,
@@ -208,17 +267,11 @@
 }
 
 void DesktopCopyJob::Finish(JobResult result) {
-    worker_.join();
+    // A job that got no thread ends here too, with nothing to wait for.
+    if (worker_.joinable()) worker_.join();
+    // Asked of the job's own target, so before a check gives the pair's target back.
     if (result == JobResult::Done && app_.Target.WrittenUnderTemporaryName()) writtenFile_ = app_.Target.Path;
-    if (std::optional<SetAside> set = std::exchange(checking_, std::nullopt)) {
-        app_.Target = std::move(set->Target);
-        app_.VerifyAfterWrite = set->VerifyAfterWrite;
-        app_.IgnoreDamage = set->IgnoreDamage;
-        app_.GrowLast = set->GrowLast;
-        app_.ShrinkLast = set->ShrinkLast;
-        app_.NewIds = set->NewIds;
-        app_.ZeroFree = set->ZeroFree;
-    }
+    GiveBack(app_, checking_);
     // A job that ended, however it ended, has no time left: "剩余 00:00" would stand
     // beside the outcome until the next job.
     view_.SetTimeLeftText("");
